The signal end test only runs the program from the kit's own audio state, so a close that always wrote volume 50 and unmuted would pass. We want SIGTERM and SIGINT also tested on a program started with a different stored volume and with sound muted, expecting that state back in the setup file after the close. The test should also notice when its own changes to the file do not take hold. When the program never reports its login, or ends too early, the failure should show the program's output, and for a missing login also the notices received.

The test wants to prove that a signal takes the program through its normal close, and the evidence is the audio state in the setup file. Once the login notice arrives, the test puts volume 17 and muted 1 in the file, sends the signal, and expects volume 50 and muted 0 at the end. That shows that something wrote to the file after the test did. It does not show that what was written is the state the program held.

The gap is in the expected values. 50 and 0 are the only result the test ever asks for, and they are also what a hard-coded default would probably look like. A close that ignored the program's state and stored 50 and 0 as constants would satisfy both comparisons, for SIGTERM and for SIGINT. For a user, that fault would mean losing the chosen volume each time the session ends the program with a signal.

So I want a second case that starts from a state unlike the first. Before the program starts, the setup file gets volume 30 and muted 1. After the login it gets 17 and 0, and after the signal the test expects 30 and 1. A close that stores constants leaves 50 and 0 and fails on both values. A program that ends without its close leaves 17 and 0 and also fails on both. The same two faults against the present values give a pass for the constants and a failure for the missing close.

The muted value written in the meantime has to be the opposite of the one held, so it cannot be fixed for both cases. The first case holds 0 and is disturbed with 1, while the second holds 1 and is disturbed with 0. Had I kept 1 as the disturbance in the second case, its muted comparison would pass even if the close never wrote that key. That is why the disturbance is an argument next to the expected state.

This case rests on the program reading app/AudioVolume and app/AudioMuted from the setup file when it starts. That is very probably so, since there is little point in storing them at the close otherwise, but it lies in the program and not in this test. I choose 30 because it is an ordinary volume that differs from both 50 and 17.

The run itself is the same in both cases: the folders, the stand-in for the notification program, the screen description, the child process, the wait, the signal and the status check. I make it a member function of the fixture, endBySignal, so GetParam still supplies the signal. It takes an optional state to store before the start, the state to write in the meantime and the state expected at the end. Copying the body into a second test would leave two long sequences to keep in step.

Another way would be to widen the parameter from an int to a record of signal and audio state. That would need new parameter names, and the present Term and Int suffixes might no longer identify the same runs. With two tests on the one fixture, EndsThroughTheCloseWithoutAQuestionAndStatusZero keeps its name, its suffixes and its expected 50 and 0. It passes std::nullopt for the first state, so the kit's copy is still used untouched there and its meaning does not shift.

The writes to the file have a weakness of their own. An SQL UPDATE whose WHERE clause matches no row succeeds and changes nothing, and sqliteShell only fails the test when the shell itself fails. If a key were renamed or missing, the disturbance would silently do nothing. Where the file already held the expected values, the final comparison would then prove nothing either. storeAudio therefore reads both values back after writing them, so a write that misses fails where it happens.

Reading back while the program runs is as safe as the UPDATE already done at that point. The test already relies on only the close writing these values, so nothing should replace 17 between the write and the read. The same helper, expectAudio, makes the final comparison, which keeps the two SELECT statements in one place.

The failure messages around the login need attention too. The assertion on waitUntil carries no text, so a program stuck at a box gives only a false condition after the hang guard. The next assertion, for a program that ended early, appends program.readAll(0), but ChildProcess::readLine gives up before it polls the pipe when no time is left. Nothing has been read from the pipe by then, so with a time-out of 0 the message is always empty, exactly when the output would explain the early end.

Both messages now read with a time-out of one second per line. For a program that has ended, the read normally stops at once at the end of the pipe. For one still running, it stops after a second of silence, though a program that keeps printing would hold it longer. The message for the missing login also lists the flags of the notices that did arrive, or says none, because a wrong flag value and no notice at all point to different causes. The streamed text is only evaluated when an assertion fails, so a passing run pays nothing for it.

The cost is two more starts of the real program, one for each signal. Each run makes its own application folder and its own runtime folder, so the cases share neither setup file nor socket. The things to pin down are the new 30 and 1 after the close, the unchanged 50 and 0 from the kit, and status 0 in both cases. The header comment should also say that the state comes from what the program started with, as that is now what the two tests establish together.

@@ -2,7 +2,8 @@
 // on a copy of the kit, logged in from a password file.
 // Once its after-login settings notice reached an in-test channel server, the signal ends it
 // through the close path with no question asked (a question box would wait for ever), status 0,
-// and the audio state the close stores written over what the test put in the file meanwhile.
+// and the audio state the program started from, the kit's or another one, written by the close
+// over what the test put in the file meanwhile.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,15 @@
         std::lock_guard lock(_mutex);
         return std::find(_flags.begin(), _flags.end(), flags) != _flags.end();
     }
+    // The flags received so far, in order, for a failure's message.
+    std::string listed() const {
+        std::lock_guard lock(_mutex);
+        std::string list;
+        for (const std::uint32_t flags : _flags) {
+            list += " " + std::to_string(flags);
+        }
+        return list.empty() ? std::string(" none") : list;
+    }
 
 private:
     mutable std::mutex _mutex;
@@ -64,11 +75,44 @@
     return true;
 }
 
-class SignalEndTest : public ::testing::TestWithParam<int> {};
+// How long a failure's message waits for each line of the program's output; with 0 the pipe
+// would not be read at all.
+constexpr int kOutputMs = 1000;
 
-TEST_P(SignalEndTest, EndsThroughTheCloseWithoutAQuestionAndStatusZero) {
+// The audio state in the setup file, its values as the sqlite3 shell prints them.
+struct AudioState {
+    std::string volume;
+    std::string muted;
+};
+
+void expectAudio(const std::string& setup, const AudioState& state) {
+    EXPECT_EQ(sqliteShell(setup, "SELECT value FROM setup WHERE key = 'app/AudioVolume';"), state.volume);
+    EXPECT_EQ(sqliteShell(setup, "SELECT value FROM setup WHERE key = 'app/AudioMuted';"), state.muted);
+}
+
+// Reads the state back as well: an UPDATE that finds no row changes nothing and reports nothing.
+void storeAudio(const std::string& setup, const AudioState& state) {
+    sqliteShell(setup, "UPDATE setup SET value = '" + state.volume + "' WHERE key = 'app/AudioVolume';" +
+                           "UPDATE setup SET value = '" + state.muted + "' WHERE key = 'app/AudioMuted';");
+    expectAudio(setup, state);
+}
+
+class SignalEndTest : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the program from the kit, with the audio state stored (if any) put in its setup file
+    // first, writes meanwhile into the file once it is logged in, ends it by the signal and
+    // expects status 0 and the state held in the file.
+    void endBySignal(const std::optional<AudioState>& stored, const AudioState& meanwhile,
+                     const AudioState& held);
+};
+
+void SignalEndTest::endBySignal(const std::optional<AudioState>& stored, const AudioState& meanwhile,
+                                const AudioState& held) {
     const testing::AppFolder folder(testing::kitFolder());
     const std::string setup = (folder.path() / "setup.db").string();
+    if (stored) {
+        storeAudio(setup, *stored);
+    }
     const foundation::testing::TemporaryFolder runtime("torvo2-signal");
     const std::filesystem::path socket =
         platform::programChannelFolder(runtime.path().c_str(), std::filesystem::temp_directory_path(),
@@ -89,19 +133,26 @@
          "XDG_CONFIG_HOME=" + (runtime.path() / "config").string(),
          "XDG_DATA_HOME=" + (runtime.path() / "data").string()});
     // The sequence and users bits: the notice the program sends once logged in.
-    ASSERT_TRUE(waitUntil([&] { return notifier.received(12) || program.wait(0).has_value(); }));
-    ASSERT_FALSE(program.wait(0).has_value()) << program.readAll(0);
-    // Changed behind the program's back: only the close writes the volume it holds again.
-    sqliteShell(setup,
-                "UPDATE setup SET value = '17' WHERE key = 'app/AudioVolume';"
-                "UPDATE setup SET value = '1' WHERE key = 'app/AudioMuted';");
+    ASSERT_TRUE(waitUntil([&] { return notifier.received(12) || program.wait(0).has_value(); }))
+        << "notices:" << notifier.listed() << "\n" << program.readAll(kOutputMs);
+    ASSERT_FALSE(program.wait(0).has_value()) << program.readAll(kOutputMs);
+    // Changed behind the program's back: only the close writes the state it holds again.
+    storeAudio(setup, meanwhile);
 
     program.signal(GetParam());
     const int guardMs = static_cast<int>(hangGuard(std::chrono::seconds(120)).count());
     const std::string output = program.readAll(guardMs);
     EXPECT_EQ(program.wait(guardMs), 0) << output;
-    EXPECT_EQ(sqliteShell(setup, "SELECT value FROM setup WHERE key = 'app/AudioVolume';"), "50");
-    EXPECT_EQ(sqliteShell(setup, "SELECT value FROM setup WHERE key = 'app/AudioMuted';"), "0");
+    expectAudio(setup, held);
+}
+
+TEST_P(SignalEndTest, EndsThroughTheCloseWithoutAQuestionAndStatusZero) {
+    endBySignal(std::nullopt, {"17", "1"}, {"50", "0"});
+}
+
+// Unlike the kit's state in both values: a close that stored fixed ones would pass the test above.
+TEST_P(SignalEndTest, StoresTheAudioStateTheProgramStartedFrom) {
+    endBySignal(AudioState{"30", "1"}, {"17", "0"}, {"30", "1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndTest, ::testing::Values(SIGTERM, SIGINT),
